Range searches over integer columns should support fractional ends at full 64-bit precision. Today a fractional end is moved to the nearest whole number inside the range, but that number is then stored as a double in the end's own value type. A large decimal or text end can therefore shift, and the search gains or loses records at the edge. Ends that convert correctly today must keep selecting the same records.

`IntegralEnd` already does the right arithmetic. It works in `long double` and moves a fraction to the nearest integer inside the range. The weakness is in how the result is stored: it clones the caller's end and calls `put_Double(static_cast<double>(inside))`. The number passes through a 53-bit double and then through whatever the end's own type does with a double. An end that arrived as a double loses nothing, because the floor or ceiling of a double is itself a double. A more precise end can lose its last digits.

Take an upper end of 9007199254740993.5 in a type that holds it exactly, on a platform whose `long double` is wider than `double`. `inside` is 9007199254740993, but the cast to double gives 9007199254740992, so a record holding 9007199254740993 is missed. The lower end 9007199254740992.5 fails the other way: its ceiling 9007199254740993 also becomes 9007199254740992, and a record below the requested range gets in. Text ends fare worse, if `NumberOf` reads text, as it probably does. Text values write a double with `%G`, which keeps six significant digits, so 1234567 from an upper end of 1234567.5 becomes 1.23457E+06. With the new lines these ends become exactly 9007199254740993, 9007199254740993 and 1234567.

The branch for numbers beyond the type's range already has the answer. It puts the bound into a signed 64-bit value, or into an unsigned one when the bound exceeds 2^63 - 1. I move that choice into a small helper, `WholeNumberValue`, and use it for both the bound and the moved fraction. I considered keeping the clone and checking whether it reads back as `inside`, but that is not enough for text: 1000000 is written as 1E+06, which can read back correctly as a number and still be misread by a plain integer conversion. Going straight to an integer value avoids the end's own formatting altogether.

One effect is that a range can now have a 64-bit integer at one end and, say, a double at the other. The out-of-range branch can already produce that mix, and the range is still converted to the field's type afterwards, so I expect no trouble there. The narrowing inside the helper is safe when the type's bounds are known, because a fraction between two whole bounds stays between them after rounding. Whether `IntegerTypeBounds` knows every integer type a field can have still has to be checked. NaN and numbers that are already whole still return before this point, and the included flags do not change.

Tests should cast ranges over a signed 64-bit field and compare the resulting ends: the two large values above where `long double` is wide enough, 1234567.5 and 1000000.5 as text, and a fraction above 2^63 over an unsigned 64-bit field. Small cases such as x > 2.5 giving x >= 3 and x < -2.5 giving x <= -3 should be pinned alongside them, since they must come out as they do now.

@@ -835,6 +835,21 @@
 namespace
 {
 
+// A whole number as a 64-bit integer value, which holds every number of every integer
+// type exactly; the cast of the range to the field's type then keeps it. The number
+// must lie within the signed or the unsigned 64-bit range.
+smart_ptr<I_Value> WholeNumberValue(long double number)
+{
+    // A number above 2^63 - 1 does not fit a signed 64-bit value, so it needs the unsigned one.
+    const bool needsUnsigned = number > static_cast<long double>(std::numeric_limits<int64_t>::max());
+    const smart_ptr<I_Value> value(needsUnsigned ? CreateValueULLong() : CreateValueLLong());
+    if (needsUnsigned)
+        value->put_ULLong(static_cast<uint64_t>(number));
+    else
+        value->put_LLong(static_cast<int64_t>(number));
+    return value;
+}
+
 // An end of a range over an integer field that the cast to the field's type would
 // change, moved inside: a fraction to the nearest integer inside the range (and
 // included), a number beyond the type's range to the type's bound, included where
@@ -858,16 +873,7 @@
     if (IntegerTypeBounds(type, least, greatest) && (number < least || number > greatest))
     {
         const bool below = number < least;
-        // A bound of a type wide enough for every integer type's bounds; the cast of
-        // the range to the field's type then keeps it.
-        const long double at = below ? least : greatest;
-        // A bound above 2^63 - 1 does not fit a signed 64-bit value, so it needs the unsigned one.
-        const bool unsignedBound = at > static_cast<long double>(std::numeric_limits<int64_t>::max());
-        const smart_ptr<I_Value> bound(unsignedBound ? CreateValueULLong() : CreateValueLLong());
-        if (unsignedBound)
-            bound->put_ULLong(static_cast<uint64_t>(at));
-        else
-            bound->put_LLong(static_cast<int64_t>(at));
+        const smart_ptr<I_Value> bound = WholeNumberValue(below ? least : greatest);
         // Included when the end lies beyond the bound on its own side. For x < 2^32 over a signed
         // 32-bit field, lower and below are both false, which gives x <= 2^31 - 1.
         return {bound, lower == below};
@@ -879,8 +885,9 @@
     // comparisons above and is stopped here.
     if (!std::isfinite(number) || inside == number)
         return {};
-    const smart_ptr<I_Value> moved = end->Clone(false);
-    moved->put_Double(static_cast<double>(inside));
+    // Not stored in the end's own type: a double keeps 53 bits and a text value writes a double
+    // with six digits, so 1234567 from x < '1234567.5' would not survive.
+    const smart_ptr<I_Value> moved = WholeNumberValue(inside);
     return {moved, true};
 }
 
